A step to the next or previous chapter does not handle its failures reliably. If the target chapter cannot be loaded, the first attempt stops without a word, yet a second attempt moves the reader onto the empty chapter and records it in the history. After an exception, an index outside the chapter list stays wrong when no page view is attached, and an exception thrown while the position is being restored escapes to the caller. A failed load should be logged with the chapter's name and leave the reader in place on repeated attempts too, and the position should recover without throwing.

The header promises three things about a step: a chapter that cannot be loaded leaves the reader where it is, the call never throws, and after a failure the current index is put back into range. The code keeps each of these only some of the time. I want to close those gaps in `handleNavigation` and leave the choice of the target chapter alone.

The first gap is in the loading part. The code asks `versesByChapter().contains(targetKey)`, and only when the key is absent does it call `initializeChapter` and check whether any verses came back. `MainProvider` documents that `initializeChapter` keeps the chapter even when it is empty. So a failed load leaves the key in the map with an empty list, and from then on `contains` answers true for a chapter that has nothing to show.

Take a reader on "Ruth 3" whose next chapter, "Ruth 4", cannot be loaded. On the first step forward the key is absent, the load gives an empty list, and the coroutine returns silently. On the second step the key is present, so the whole block is skipped, `setCurrentIndex` moves to "Ruth 4" and `addToHistory` records it. The same request therefore has two different outcomes, and neither of them tells anyone that the load failed.

The right question is whether the chapter has verses, not whether the map has the key. I put that into a small helper, `ensureChapterLoaded`, which returns true at once when verses are held, and otherwise calls `initializeChapter` and looks again. Both steps from "Ruth 3" then end the same way: the index and the history stay as they are, and the log says "Chapter could not be loaded: Ruth 4 (from Ruth 3)". I name both chapters because the target alone does not show where the reader was left.

I considered removing the empty entry from the map after a failed load, so that `contains` would stay meaningful. That belongs to `MainProvider`, which keeps empty chapters on purpose, and `versesByChapter()` only hands out a const reference. Calling `initializeChapter` again for a key held empty should be harmless. It is documented as loading chapters the map lacks, so it probably either tries again or does nothing, and the helper's second check gives a correct answer in both cases.

One consequence is worth stating plainly. Today a second press carries the reader onto the empty chapter, and so in effect past it; afterwards, repeated steps stay put for as long as the chapter has no verses. That is what the header describes, and `navigateToChapter` still accepts a direct jump. A chapter that already has verses takes the same path as before, without a load.

The second gap is in the recovery after an exception. Once the provider has been reinitialized, the code clamps the index into `page`, but it calls `setCurrentIndex(page)` only inside the branch for an attached page controller. With `currentIndex()` at 50 and 40 chapters, `page` is 39. With an attached controller the view jumps to 39 and the index becomes 39. Without one, the computed value is thrown away and the index stays at 50. The correction of the provider should not depend on whether a view happens to be attached.

I do not want to call `setCurrentIndex` unconditionally, though. It also makes the chapter's first verse current and saves the position, so an unattached reader at a valid index, say 12 of 40, would lose the current verse for no reason. The condition is therefore that a page view is attached or that `page` differs from the index read before the jump. With 50 the index becomes 39 in both cases, and with 12 and no view nothing is touched. The attached case keeps its present order, the jump first and then the index.

The third gap is that these recovery calls run inside the handler with no `try` around them. If the original exception came out of `setCurrentIndex`, for example from something reacting to its signals, the same call may well throw again here and leave the coroutine. I give this part its own `catch` for `std::exception`, which logs "Navigation recovery error: " with the exception's text. It is separate from the handler around the reinitialization because the provider already logs that failure, and a second line about it would only be noise. The file's opening comment and the one above `handleNavigation` should describe this behaviour too.

A test should step twice towards a chapter that cannot be loaded and check after each step that the index and history are unchanged and that the log names the chapter. For the recovery, it should make a step throw with an index beyond the list and no attached controller, and expect the last valid index. A further case with a valid index should check that the current verse survives, and one where `setCurrentIndex` throws again should check that the task finishes normally with the recovery line in the log.

@@ -2,8 +2,9 @@
  * Moves the reader between chapters by changing the provider's current index and then the page
  * controller, if one is attached. A direct jump takes an index and key from the caller; a step
  * forward or back works out its target from the words of the chapter keys. The step loads a
- * chapter that is not there yet before it touches the index, and falls back to reinitializing the
- * provider when something throws.
+ * chapter that has no verses yet before it touches the index, logs one that stays empty, and falls
+ * back to reinitializing the provider when something throws. A failure of that recovery is logged
+ * too and does not reach the caller.
  */
 #include "services/NavigationService.h"
 
@@ -11,6 +12,7 @@
 #include "providers/MainProvider.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // A chapter key's book (every word but the last; the first word of a two-word key) and chapter (the
@@ -45,6 +47,16 @@
         return current - 1;
     return -1;
 }
+
+// Whether the chapter has verses to show, after loading it when it has none. The provider keeps a
+// chapter whose load failed as an empty one, so the presence of its key alone proves nothing.
+bool ensureChapterLoaded(MainProvider &provider, const QString &chapterKey)
+{
+    if (!provider.versesByChapter().value(chapterKey).isEmpty())
+        return true;
+    provider.initializeChapter(chapterKey);
+    return !provider.versesByChapter().value(chapterKey).isEmpty();
+}
 } // namespace
 
 void NavigationService::navigateToChapter(MainProvider &provider, int index, const QString &chapterKey,
@@ -65,7 +77,8 @@
 }
 
 // Nothing is awaited, so the body finishes within the call; a co_await added here would require
-// the provider and controller to outlive it.
+// the provider and controller to outlive it. Callers are promised that a failed step does not throw,
+// so the recovery in the handler below catches its own failures as well.
 QCoro::Task<> NavigationService::handleNavigation(bool forward, MainProvider &provider, PageController *pageController)
 {
     // An empty list must stop here, because the clamp below needs an upper bound of at least 0.
@@ -85,11 +98,10 @@
         if (targetKey == keys.at(current))
             co_return;
         // Loading comes before the index and history change, so a chapter that stays empty leaves
-        // both as they were.
-        if (!provider.versesByChapter().contains(targetKey)) {
-            provider.initializeChapter(targetKey);
-            if (provider.versesByChapter().value(targetKey).isEmpty())
-                co_return;
+        // both as they were, however often the step is tried.
+        if (!ensureChapterLoaded(provider, targetKey)) {
+            debugLog(QStringLiteral("Chapter could not be loaded: %1 (from %2)").arg(targetKey, keys.at(current)));
+            co_return;
         }
         provider.setCurrentIndex(int(target));
         provider.addToHistory(provider.selectedVersion(), targetKey);
@@ -104,11 +116,20 @@
         }
         if (provider.chapterKeys().isEmpty())
             co_return;
-        // The index may lie outside the reloaded list: 50 with 40 chapters becomes 39.
-        const int page = std::clamp(provider.currentIndex(), 0, int(provider.chapterKeys().size()) - 1);
-        if (pageController && pageController->isAttached()) {
-            pageController->jumpToPage(page);
-            provider.setCurrentIndex(page);
+        try {
+            // The index may lie outside the reloaded list: 50 with 40 chapters becomes 39.
+            const int current = provider.currentIndex();
+            const int page = std::clamp(current, 0, int(provider.chapterKeys().size()) - 1);
+            const bool attached = pageController && pageController->isAttached();
+            if (attached)
+                pageController->jumpToPage(page);
+            // Without a page view a valid index is left alone, because setting it would also move
+            // the current verse to the start of the chapter.
+            if (attached || page != current)
+                provider.setCurrentIndex(page);
+        } catch (const std::exception &failure) {
+            // What made the step fail may fail again here.
+            debugLog(QStringLiteral("Navigation recovery error: ") + QString::fromUtf8(failure.what()));
         }
     }
 }
